The helper roles that hold files or cut a deletion short tell the calling test things that are not true. The stubborn role prints "ready" without knowing whether its refusal took effect, and outside Windows an interrupt or a hangup still ends it. The cut-short role answers a count that is not a positive number with exit code 0, as if the request had finished first, and can still end with 9 after the request is over. Make these answers truthful, and have a role that gives up say why on stderr, keeping today's exit codes 2 and 3.

These roles exist to be driven by tests, and a test learns about them through the "ready" line and the exit code. If either one is wrong, the test draws a wrong conclusion about the program instead of failing at the helper. I find several such places, and they share one purpose: what a role reports has to match what it did.

The clearest case is the count in deleteAtRestartCutShort. It is read with toInt() and no success flag, so text that is not a number becomes 0. The hook compares with ++calls == at, and the first counted call already gives 1, so 0 or a negative count never matches. The request then runs to its end and the role returns 0, which the header comment defines as "the request ends first".

Take a count mistyped as "1O", with a letter instead of a zero. Today at is 0, the request is never cut short, the paths are really processed, and the exit code is 0. A test that raises the count until it sees 0 would take this as proof that every cut had been tried. With the new check isNumber is false, so the role returns 2 before it installs the hook or builds the service, and nothing is deleted. The counts "0" and "-1" take the same way out because of at < 1.

The second case is at the other end of the same function. The hook stays installed after scheduleDeleteOnReboot returns, while service is still to be destroyed. If the destructor calls the watched function, that call is counted too. Suppose the request makes two such calls, the destructor one, and the count is 3: today the process leaves through _exit(9) although the request is complete, while the comment promises 0. Whether the destructor makes such calls today still has to be checked, but the exit code should not depend on it.

Removing the hook right after the request settles this. The control interface states that an empty hook removes the current one, so setCallHook(nullptr) is enough. An alternative is a flag that the lambda tests, but that adds state for something the interface already offers. I leave the hook installed before the service is constructed, as it is now. Moving it could change which call a given count means, and a test with a fixed count may rely on that.

The stubborn role has a similar problem with "ready". It calls SetConsoleCtrlHandler or std::signal, ignores the result, and goes on to holdFile, which prints the line. If the registration fails, the test believes it faces a process that refuses to close, and the process simply closes. I check both results and return 3 before holdFile runs, so "ready" implies that the refusal is in place.

Outside Windows the refusal is also too narrow. Only SIGTERM is ignored, so SIGINT or SIGHUP ends the process by default, although the comment says that only a forced end stops it and names a console close among the refused requests. A terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT, so today either one ends the helper and releases the file. With the three signals ignored in one loop, both leave it running. The cost is that someone who interrupts a test run by hand may leave this helper behind. That follows from the role's stated purpose, and SIGKILL still ends it.

The failure exits are truthful but mute. holdLock passes &error to hold and then drops the text, and holdFile ignores what QFile knows about the failed open. A bare 3 does not separate a missing folder from a refused permission. I add a small function, giveUp, that writes the reason to stderr and returns the code it is given, so each early return stays a single statement. The reason must not go to stdout, because a test waits there for "ready".

In holdLock the reason needs a little care. ExclusiveFile documents error as the reason for Failed, and makes no such promise for InUse. Printing error for both could therefore give an empty line in the most ordinary case, a lock that is already held. I keep the result in a variable, give InUse its own sentence, and print error for any other result that is not Held. Both still return 3, since a test may well compare with that number.

The remaining exit codes keep their values. Missing arguments give 2, an unusable file gives 3, and a build without the stand-in still gives 2 for the cut-short role, now with a reason. The one code that differs for the same arguments is the bad count, which goes from 0 to 2. A caller that passes 0 on purpose to get an uncut run would notice this. The comment speaks of the n-th call, so I treat 0 as a mistake, and a large count still gives an uncut run. I also update the comments at the top, because they are where a test author looks up what these codes mean.

Tests should pin down the contract at the process boundary. For the cut-short role, the counts "x", "0" and "-1" should give 2 and leave the given file in place, while a count far above the number of calls should give 0. For the stubborn role outside Windows, a test should wait for "ready", send SIGINT, SIGHUP and SIGTERM in turn, check that the process still runs, and then end it with SIGKILL. For hold-lock, a second helper on the same path should exit with 3, print nothing on stdout, and leave a non-empty reason on stderr.

@@ -1,13 +1,16 @@
 // hold-file <path>: opens the file (created when missing), prints "ready" and keeps it open
 // until the process is ended.
-// hold-file-stubborn <path>: the same, but refuses a request to close (a console close or
-// a termination signal); only a forced end stops it.
+// hold-file-stubborn <path>: the same, but refuses a request to close (a console close, or a
+// termination, interrupt or hangup signal); only a forced end stops it. "ready" comes only
+// once the refusal is in place.
 // hold-lock <path>: holds the file as the desktop program holds its data folder's lock (made
 // when missing), prints "ready" and keeps it until the process is ended.
 // delete-at-restart-cut-short <function> <n> <path>…: asks for the deletion of the paths at the
 // next start and ends at once, as a program ended from outside, at the start of the n-th call of
-// the stand-in's <function> (exit code 9); exit code 0 when the request ends first. Stand-in
-// only.
+// the stand-in's <function> (exit code 9); exit code 0 when the request ends first, whatever is
+// called after its end. <n> counts from 1. Stand-in only.
+// A role that gives up says why on stderr: exit code 2 when its arguments cannot be used (or
+// this build lacks the stand-in it needs), 3 when the file cannot be held as asked.
 #include <QFile>
 #include <QThread>
 
@@ -33,13 +36,22 @@
 
 namespace {
 
+// Says on stderr why the role ends without its work done (stdout is for "ready" alone) and
+// gives back the exit code.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    return exitCode;
+}
+
 int holdFile(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return 2;
+        return giveUp(2, QStringLiteral("a path is needed"));
     QFile file(arguments.first());
     if (!file.open(QIODevice::ReadWrite))
-        return 3;
+        return giveUp(3, file.errorString());
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -49,12 +61,17 @@
 
 int holdLock(const QStringList &arguments)
 {
+    using kelvoranth::platform::ExclusiveFile;
     if (arguments.isEmpty())
-        return 2;
-    kelvoranth::platform::ExclusiveFile lock;
+        return giveUp(2, QStringLiteral("a path is needed"));
+    ExclusiveFile lock;
     QString error;
-    if (lock.hold(arguments.first(), &error) != kelvoranth::platform::ExclusiveFile::Result::Held)
-        return 3;
+    const ExclusiveFile::Result result = lock.hold(arguments.first(), &error);
+    // `error` is promised for a failure only, not for a file in use.
+    if (result == ExclusiveFile::Result::InUse)
+        return giveUp(3, QStringLiteral("another open of the file holds it"));
+    if (result != ExclusiveFile::Result::Held)
+        return giveUp(3, error);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -66,9 +83,14 @@
 {
 #ifdef KR_HAVE_STANDIN
     if (arguments.size() < 3)
-        return 2;
+        return giveUp(2, QStringLiteral("a function, a count and at least one path are needed"));
     const QByteArray function = arguments.at(0).toLatin1();
-    const int at = arguments.at(1).toInt();
+    bool isNumber = false;
+    const int at = arguments.at(1).toInt(&isNumber);
+    // No call would ever match such a count, and exit code 0 would tell of a request that
+    // ended before its n-th call.
+    if (!isNumber || at < 1)
+        return giveUp(2, QStringLiteral("the count must be a number from 1 on, not \"%1\"").arg(arguments.at(1)));
     static std::atomic<int> calls{0};
     krstandin::setCallHook([function, at](const char *called) {
         if (function == called && ++calls == at)
@@ -76,10 +98,12 @@
     });
     kelvoranth::FileUnlockService service;
     service.scheduleDeleteOnReboot(arguments.mid(2));
+    // The request has ended: what the service's own end calls must not cut it short any more.
+    krstandin::setCallHook(nullptr);
     return 0;
 #else
     Q_UNUSED(arguments);
-    return 2;
+    return giveUp(2, QStringLiteral("this role needs the stand-in"));
 #endif
 }
 KR_TEST_ROLE("delete-at-restart-cut-short", deleteAtRestartCutShort);
@@ -94,9 +118,14 @@
 int holdFileStubborn(const QStringList &arguments)
 {
 #ifdef _WIN32
-    SetConsoleCtrlHandler(refuseClose, TRUE);
+    if (!SetConsoleCtrlHandler(refuseClose, TRUE))
+        return giveUp(3, QStringLiteral("requests to close cannot be refused"));
 #else
-    std::signal(SIGTERM, SIG_IGN);
+    // Ctrl+C and a closed terminal are requests to close as well.
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(request, SIG_IGN) == SIG_ERR)
+            return giveUp(3, QStringLiteral("signal %1 cannot be refused").arg(request));
+    }
 #endif
     return holdFile(arguments);
 }
